World-space particles drawn with a sprite that is wider than tall, or whose pivot is off centre, vanish at the edge of the screen while part of the picture should still show. A particle should be drawn as long as its picture can reach the view, wherever in the picture the pivot lies. The particle step needs a rewrite too. The colour and size rules are spelled out three times, and the step moves particles inside the test that removes them. State each rule once, and keep motion, arrivals, colours, sizes and particle order as they are.

The visible fault is in `Draw`. For world-space particles it builds a square box, half of `p.size` each way around the position, and skips the particle when `list.IsVisible` rejects that box. The square is right for the plain quad, whose corners are at plus and minus 0.5. It is wrong for a sprite, because the code below it scales the sprite so that its height is the particle's size and its width follows the picture's aspect. The box therefore ignores both the width and the pivot.

Take a sprite of 4 by 1 units with a centred pivot, a particle of size 1 at x = 6, and a view whose right edge is at x = 5. The present box runs from 5.5 to 6.5, so the particle is skipped, although the picture covers 4 to 8 and its left quarter should show. With the new box, the reach in x is 1 * 4 / 1 = 4, so it runs from 2 to 10, meets the view, and the sprite is submitted.

The pivot causes the same fault vertically. Take a sprite of 1 by 1 with its pivot on the bottom edge, a particle of size 1 at y = -5.8, and a view that ends at y = -5. The picture covers -5.8 to -4.8, yet the present box covers -6.3 to -5.3 and fails the test. The new box covers -6.8 to -4.8 and passes.

I could compute the exact rectangle from the sprite's pivot, but the drawing code here relies on the sprite's texture and size alone. A box that reaches the whole width and height in each direction holds the picture for any pivot inside it. The cost is that some sprites just off the screen now go on to the draw list. `DrawList` refuses quads wholly outside the screen by itself, so the picture stays correct and only a little work is spent. I assume that pivots lie inside the picture, which still has to be checked against the sprite data.

Plain squares keep the half-size box, since they really are centred on the position. Local-space particles skip this test today, and I leave that alone. Their world extent depends on the matrix passed in, and the draw list's own culling already covers them.

The second need is in `Simulate`. One lambda ages the particle, pulls it, lets it fall, works out its colour and size, counts arrivals and deaths, and answers whether to erase it. The colour and size expressions appear once in the pulled branch and again in the free branch, and `Spawn` holds a third copy for age 0. A change to the look over lifetime has to be made in three places, and missing one would make pulled particles look different from free ones.

That lambda is also the predicate of `std::erase_if`, and it changes the particle it receives. For a vector, `std::erase_if` is defined through `std::remove_if`, whose predicate must not modify the element. It probably works with common libraries because they test each element once, but nothing promises that. Moving a particle and deciding whether to keep it should be separate operations.

I therefore put the look in `ApplyLook`, which takes the particle's age over its lifetime, clamps it to 0..1 and evaluates both key lists. `Spawn` can use the same function, because a new particle has age 0 and a lifetime of at least 1e-3, so the fraction is exactly 0, the value it passes today. The first assignments of `p.size` and `p.color` in `Spawn` become pointless, so only the start values are set there. The random draws keep their order, so a seeded system gives the same particles.

`Evaluate` takes a getter today, which is why each call carries its own small lambda. A pointer to the key's value member says the same thing without that repetition. The interpolation stays as it is, including the handling of an empty list and of two keys at the same time.

The motion goes into `Step`, which returns whether the particle is still flying, has arrived or has died. The pull has its own function, `PullTowards`. The goal and steering are the same for all particles in a step, so `Simulate` works them out once and passes them in a small struct. Free functions suit this because they need only the system's public settings, and the class declaration stays unchanged.

The arrival rule needs care. Today a particle flies on only when its distance is greater than `arriveRadius` before the move, and after the move it is still outside the radius and has not passed the goal. Turning those comparisons into `<=` would look tidier, but a NaN distance would then count as still flying, and that particle would never leave. I keep the comparisons in their present direction and negate the result.

For an example of the pull, put the goal at (1, 0), a resting particle at the origin, `attractSpeed` at 5, `attractSteering` at 10 and `arriveRadius` at 0.05. With a step of 0.1 s the steering is 1, the particle moves to x = 0.5, and it flies on. With a step of 0.25 s the steering is capped at 1, the particle moves to 1.25 and has passed the goal, so it arrives. Both the present and the new code give these results.

Removal becomes an ordinary loop that copies each surviving particle down to the next free slot and then shrinks the vector. A slot is written only after the particle in it has been stepped, and survivors keep their relative order, which matters because particles are drawn in that order. The arrival and death counts feed the same two lines after the loop, so `lastWasArrival_` is decided as before.

Tests should cover a wide sprite and an off-centre pivot at the screen edge, where the particle must be submitted while its position is outside the view, and a plain square in the same place, which must still be skipped. For the step, a seeded system with colour and size keys and an attractor should give the same positions, colours and arrival count as now. One case should make a middle particle die while its neighbours live, to pin down the order of the survivors.

@@ -15,6 +15,16 @@
 namespace {
 constexpr long kMaxCyclesPerFrame = 100;  // looped cycles of bursts in one frame
 
+// What one step did to a particle.
+enum class Fate { Flying, Arrived, Died };
+
+// The attractor's pull during one step, the same for every particle.
+struct Pull {
+    bool active = false;  // there is a target: particles live until they arrive
+    Vec3 goal;            // the target's position in the simulation space
+    float steer = 0;      // share of the turn to the wanted velocity made in this step, at most 1
+};
+
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -25,17 +35,74 @@
     return Color::Lerp(a, b, u);
 }
 
-template <class Key, class V, class Get>
-V Evaluate(const std::vector<Key>& keys, float t, V none, Get get) {
+// The keys' value at t, straight between two keys and held outside them; none without keys.
+template <class Key, class V>
+V Evaluate(const std::vector<Key>& keys, float t, V Key::*value, V none) {
     if (keys.empty()) return none;
-    if (t <= keys.front().time) return get(keys.front());
+    if (t <= keys.front().time) return keys.front().*value;
     for (size_t i = 1; i < keys.size(); ++i)
         if (t <= keys[i].time) {
             float span = keys[i].time - keys[i - 1].time;
             float u = span > 0 ? (t - keys[i - 1].time) / span : 1;
-            return Lerp(get(keys[i - 1]), get(keys[i]), u);
+            return Lerp(keys[i - 1].*value, keys[i].*value, u);
         }
-    return get(keys.back());
+    return keys.back().*value;
+}
+
+// Colour and size as the keys say for the particle's age; past its lifetime the final look holds.
+void ApplyLook(Particle& p, const ParticleSystem& ps) {
+    float u = Mathf::Clamp01(p.age / p.lifetime);
+    Color tint = Evaluate(ps.colorOverLifetime, u, &ParticleColorKey::color, Color::White());
+    p.color = Times(p.startColor, tint);
+    p.size = p.startSize * Evaluate(ps.sizeOverLifetime, u, &ParticleSizeKey::size, 1.0f);
+}
+
+// Turns the particle to the goal and moves it; true when it arrived, or went past the goal within this
+// step. The comparisons are written so that a distance that is not a number counts as arrived.
+bool PullTowards(Particle& p, const ParticleSystem& ps, const Pull& pull, float dt) {
+    Vec3 to = pull.goal - p.position;
+    float dist = to.Length();
+    if (!(dist > ps.arriveRadius)) return true;
+    Vec3 want = to / dist * ps.attractSpeed;
+    p.velocity += (want - p.velocity) * pull.steer;
+    p.position += p.velocity * dt;
+    Vec3 left = pull.goal - p.position;
+    return !(left.Length() > ps.arriveRadius && Vec3::Dot(left, to) > 0);
+}
+
+// Ages and moves one particle, and gives it the look of its new age while it flies.
+Fate Step(Particle& p, const ParticleSystem& ps, const Pull& pull, float dt) {
+    p.age += dt;
+    if (pull.active && p.age >= ps.attractDelay) {
+        if (PullTowards(p, ps, pull, dt)) return Fate::Arrived;
+    } else {
+        if (!pull.active && p.age >= p.lifetime) return Fate::Died;
+        p.velocity += ps.gravity * dt;
+        p.position += p.velocity * dt;
+    }
+    ApplyLook(p, ps);
+    return Fate::Flying;
+}
+
+// A box around the particle's position that holds its quad. A plain square is centred there; a sprite has
+// its pivot there, which may be any point of the picture, so it can reach its whole size each way.
+Bounds Extent(const Particle& p, Sprite* pic) {
+    Vec2 reach{p.size * 0.5f, p.size * 0.5f};
+    if (pic) reach = Vec2{p.size * pic->size().x / pic->size().y, p.size};
+    return Bounds{p.position.xy() - reach, p.position.xy() + reach};
+}
+
+// A sprite keeps its aspect with the particle's size as its height; a plain quad is size square.
+Mat4 Placement(const Particle& p, Sprite* pic) {
+    float s = pic ? p.size / pic->size().y : p.size;
+    return Mat4::TRS(p.position, Quat(), {s, s, 1});
+}
+
+// The unit square around the origin, placed by m.
+void AddSquare(DrawList& list, const Mat4& m, Color c) {
+    list.AddSolid({list.ToScreen(m, {-0.5f, 0.5f}), list.ToScreen(m, {0.5f, 0.5f}),
+                   list.ToScreen(m, {0.5f, -0.5f}), list.ToScreen(m, {-0.5f, -0.5f})},
+                  c);
 }
 
 }  // namespace
@@ -101,21 +168,13 @@
     for (const Particle& p : particles_) {
         Color c = Times(p.color, tint);
         if (p.size <= 0 || c.a <= 0) continue;
-        if (worldSpace) {
-            Vec2 half{p.size * 0.5f, p.size * 0.5f};
-            if (!list.IsVisible(Bounds{p.position.xy() - half, p.position.xy() + half})) continue;
-        }
-        // A sprite keeps its aspect with the particle's size as its height; a plain quad is size square.
-        float s = pic ? p.size / pic->size().y : p.size;
-        Mat4 m = Mat4::TRS(p.position, Quat(), {s, s, 1});
+        if (worldSpace && !list.IsVisible(Extent(p, pic))) continue;
+        Mat4 m = Placement(p, pic);
         if (!worldSpace) m = localToWorld * m;
-        if (pic) {
+        if (pic)
             list.AddSprite(*pic, m, c);
-        } else {
-            list.AddSolid({list.ToScreen(m, {-0.5f, 0.5f}), list.ToScreen(m, {0.5f, 0.5f}),
-                           list.ToScreen(m, {0.5f, -0.5f}), list.ToScreen(m, {-0.5f, -0.5f})},
-                          c);
-        }
+        else
+            AddSquare(list, m, c);
     }
 }
 
@@ -164,18 +223,14 @@
     Particle p;
     p.lifetime = std::max(1e-3f, random_.Range(startLifetimeMin, startLifetimeMax));
     float speed = random_.Range(startSpeedMin, startSpeedMax);
-    p.startSize = p.size = random_.Range(startSizeMin, startSizeMax);
-    p.startColor = p.color = Color::Lerp(startColorMin, startColorMax, random_.Value());
+    p.startSize = random_.Range(startSizeMin, startSizeMax);
+    p.startColor = Color::Lerp(startColorMin, startColorMax, random_.Value());
     float angle = (direction + random_.Range(-spread * 0.5f, spread * 0.5f)) * kDeg2Rad;
     float r = shapeRadius * std::sqrt(random_.Value());
     float around = random_.Range(0.0f, 2 * kPi);
     p.position = Origin() + Vec3{r * std::cos(around), r * std::sin(around), 0};
     p.velocity = Vec3{std::cos(angle), std::sin(angle), 0} * speed;
-    // Colour and size over lifetime start where their keys say.
-    p.color = Times(p.startColor, Evaluate(colorOverLifetime, 0.0f, Color::White(),
-                                           [](const ParticleColorKey& k) { return k.color; }));
-    p.size =
-        p.startSize * Evaluate(sizeOverLifetime, 0.0f, 1.0f, [](const ParticleSizeKey& k) { return k.size; });
+    ApplyLook(p, *this);  // at age 0: colour and size start where their keys say
     particles_.push_back(p);
 }
 
@@ -199,51 +254,27 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    Transform* target = attractor.get();
-    Vec3 goal =
-        target ? (worldSpace ? target->position() : transform().InverseTransformPoint(target->position()))
-               : Vec3{};
+    Pull pull;
+    if (Transform* target = attractor.get()) {
+        pull.active = true;
+        pull.goal = worldSpace ? target->position() : transform().InverseTransformPoint(target->position());
+        pull.steer = std::min(1.0f, attractSteering * dt);
+    }
     int arrivedNow = 0, diedNow = 0;
-    float steer = std::min(1.0f, attractSteering * dt);
-    auto gone = [&](Particle& p) {
-        p.age += dt;
-        if (target && p.age >= attractDelay) {
-            Vec3 to = goal - p.position;
-            float dist = to.Length();
-            if (dist > arriveRadius) {
-                Vec3 want = to / dist * attractSpeed;
-                p.velocity += (want - p.velocity) * steer;
-                Vec3 step = p.velocity * dt;
-                p.position += step;
-                // Arrived, or went past the target within this step.
-                dist = Vec3::Distance(goal, p.position);
-                if (dist > arriveRadius && Vec3::Dot(goal - p.position, to) > 0) {
-                    float u = Mathf::Clamp01(p.age / p.lifetime);
-                    p.color =
-                        Times(p.startColor, Evaluate(colorOverLifetime, u, Color::White(),
-                                                     [](const ParticleColorKey& k) { return k.color; }));
-                    p.size = p.startSize * Evaluate(sizeOverLifetime, u, 1.0f,
-                                                    [](const ParticleSizeKey& k) { return k.size; });
-                    return false;
-                }
-            }
+    // Those still flying close the gaps in order, so the draw order stays.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        Fate fate = Step(particles_[i], *this, pull, dt);
+        if (fate == Fate::Arrived) {
             ++arrivedNow;
-            return true;
+        } else if (fate == Fate::Died) {
+            ++diedNow;
+        } else {
+            if (kept != i) particles_[kept] = particles_[i];
+            ++kept;
         }
-        if (!target && p.age >= p.lifetime) {
-            ++diedNow;
-            return true;
-        }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        float u = Mathf::Clamp01(p.age / p.lifetime);
-        p.color = Times(p.startColor, Evaluate(colorOverLifetime, u, Color::White(),
-                                               [](const ParticleColorKey& k) { return k.color; }));
-        p.size = p.startSize *
-                 Evaluate(sizeOverLifetime, u, 1.0f, [](const ParticleSizeKey& k) { return k.size; });
-        return false;
-    };
-    std::erase_if(particles_, gone);
+    }
+    particles_.resize(kept);
     arrived_ += arrivedNow;
     if (arrivedNow || diedNow) lastWasArrival_ = diedNow == 0;
 }
